The loop in `readGame` that reads the lines after the text spells out the same test for a blank line twice, in opposite senses, and mixes the rules about line order with the parsing of individual flags. Make it state each rule once and read as a plain sequence of checks, so that the rules are easier to follow. The same game files must be accepted and rejected, with the same results.

The loop does two jobs at once. It decides which kind of line may stand where: blank, the `[tekst]` header, or flags. It also parses the flag lines itself, through a `FreeFormatReader` and a nested `while`. The blank test, `find_first_not_of(" \t")` against `npos`, appears once with `==` to set `ended` and once with `!=` to reject text after the written line. If someone later widened what counts as blank in one place only, the two rules would drift apart without any compiler complaint.

I move the blank test into `blankLine` and the parsing of one flag line into `addFlags`, both beside `headerLine`, which already plays this role for the first line. `addFlags` appends to the caller's vector and returns a `bool`, because the flags of all lines form one sequence and a single line may hold several. Returning an optional vector per line would mean joining the vectors afterwards for no gain. I leave the `[tekst]` branch in the loop: it needs the index, the following line and the puzzle, so a helper for it would take several parameters and hide the `break`. I also keep `ended`, because trimming trailing blank lines beforehand would not cover blank lines that stand between the flags and `[tekst]`.

The order of checks matters. The blank test still comes first, then the header, and the `ended` check comes before any parsing. With `ended || !addFlags(...)`, short-circuit evaluation keeps that last order, so a flag line after a blank one is refused without being read. When `addFlags` fails midway, it may already have appended some values, as the present loop can. That is harmless, since `readGame` returns `std::nullopt` at once and `flags` is discarded with it.

Take the line "0 1". Today the nested `while` pushes 0 and then 1, and the outer loop goes on to the next line. With the helper, the same two values are pushed and `addFlags` returns true. For "0 2", the present code pushes 0, reads 2 and returns `std::nullopt`; the helper pushes 0, returns false, and the caller returns `std::nullopt`. A line holding only a space and a tab sets `ended` in both forms, and a following line "1" then rejects the file in both.

Nothing outside the loop has to change, and the signature of `readGame` stays as it is. A test already expects a file with " 1" after the written line to be refused, which covers the second use of the blank test. Beyond that, tests should pin down a line with two flags, a line whose second flag is 2, a flag line after a line of spaces and tabs, and such a blank line just before `[tekst]`. Each should give the same answer before and after this refactoring.

@@ -21,6 +21,20 @@
 
 // Compares the line's first free-format text item with the header, not the raw line.
 bool headerLine(std::string_view line) { return smek::FreeFormatReader(std::string(line)).readText() == kHeader; }
+
+bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Appends the flags of one line to `flags`; false when an item is not 0 or 1.
+// One line may hold several flags; for example, "0 1" adds two.
+bool addFlags(std::string_view line, std::vector<int>& flags) {
+    smek::FreeFormatReader reader{std::string(line)};
+    while (!reader.atEnd()) {
+        const std::optional<int> v = reader.readNumber();
+        if (!v || (*v != 0 && *v != 1)) return false;
+        flags.push_back(*v);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,28 +65,21 @@
     // only close the file or stand just before "[tekst]".
     bool ended = false;
     for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(" \t") == std::string_view::npos) {
+        if (blankLine(lines[i])) {
             ended = true;
             continue;
         }
         // "[tekst]" counts only with a line after it, and every line after that one must be blank.
         if (lines[i] == kWrittenHeader && i + 1 < lines.size()) {
             for (size_t rest = i + 2; rest < lines.size(); ++rest)
-                if (lines[rest].find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+                if (!blankLine(lines[rest])) return std::nullopt;
             // Taken only when it is this Tekst as written: a text changed by
             // hand in one line and not the other shows as Tekst.
             AuthorText written = authorText(fromWrittenLine(lines[i + 1]));
             if (written.Tekst == q.Tekst) q.Napisano = std::move(written.kakNapisano);
             break;
         }
-        if (ended) return std::nullopt;
-        smek::FreeFormatReader line{std::string(lines[i])};
-        // One line may hold several flags; for example, "0 1" adds two.
-        while (!line.atEnd()) {
-            const std::optional<int> v = line.readNumber();
-            if (!v || (*v != 0 && *v != 1)) return std::nullopt;
-            flags.push_back(*v);
-        }
+        if (ended || !addFlags(lines[i], flags)) return std::nullopt;
     }
     // Word i takes flags 2i and 2i + 1. With 5 flags and 3 words, words 0 and 1 take theirs, and
     // word 2 lacks flag 5, so it keeps what the analysis gave it.
